The details view tests cover only part of what a property type customization can do. Nothing checks which of two registrations for one type is used, whether a repeated registration replaces the earlier one, whether open views pick up a new registration, what happens when a customization leaves its header row empty, or whether it can rename, hide or replace the rows it adds. The test that registers with an identifier also leaves its entry behind, so later tests can depend on run order. Please cover these cases and have the fixture clean up fully.

The test customization has a single switch today. With bAddChildren set, CustomizeChildren always adds the same three rows: Ctrl, a custom row, and a disabled Key. With it clear, no rows are added. That is enough for one test about children, but any other arrangement of rows needs another flag and another branch inside the class, far from the test that depends on it.

The larger problem is in the clean-up. TearDown calls UnregisterCustomPropertyTypeLayout(KeyInfoType) without an identifier, while CustomizationWithAnIdentifierIsUsedOnlyWhereItAccepts registers with a temporary MakeShared<FToggleOnly>(). That test itself asserts that unregistering with a null identifier leaves such an entry in place. So the entry is still there after TearDown, and nobody holds the identifier that could remove it.

SetUp takes the module from the module manager, so it is probably the same instance for every test in a process. In that case a later test that expects Toggle to have its standard rows, or the type to have no entry, can fail merely because of the order in which the tests run. Shuffling or repeating the tests would be the easiest way to run into it. This has to be fixed before I add more tests that register with an identifier, since each of them would leave the same kind of entry behind.

For the clean-up, I let the fixture own one identifier, ToggleOnly, and have TearDown unregister KeyInfoType with it as well as without one. Having each test remove its own entry would be weaker, because a failed ASSERT returns early and skips the rest of the body. TearDown still runs in that case. A test that never used ToggleOnly makes a call that matches no entry, which the unregister function already has to cope with, because TearDown makes such calls today.

For the rows, I replace the boolean with a std::function called AddChildren, which receives the structure's handle and the children builder. Each test then states the rows it wants right next to its expectations. I considered an enum of arrangements instead, but it would keep the rows in the class and make the reader jump between the two places. An empty function means no rows, exactly as bAddChildren false does now, so tests that do not mention children keep a bare header.

The existing children test keeps all its checks, and its three rows move into its own lambda. Its result stays the same: the four paths starting at the header are Toggle, Toggle.Ctrl, <custom> and Toggle.Key, with Ctrl enabled and Key disabled. The comment explaining why Shift is left out moves with the rows, as it explains that test's choice and not the class.

The header needs a switch of its own. IPropertyTypeCustomization promises that a header row left without content is not shown, and CustomizeHeader here always fills both columns, so that promise goes untested. With bFillHeader false the method returns before it touches the row. The new test adds Ctrl and Key and expects the paths from ReadOnly onwards to be ReadOnly, Toggle.Ctrl, Toggle.Key and Canvas, with no row for Toggle. I do not check the depth of those two rows, because the interface does not say whether they move up when their header is missing.

To tell two registrations apart, the tests need to know which factory was asked. I add a second factory function with its own counter, OtherInstances, beside Instances. Both make the same class, because only the choice matters and not a different look. A second customization class would repeat both methods for no gain.

The preference test starts with the entry that has an identifier, followed by the plain one. The first build gives OtherInstances 1 and Instances 0, since the identifier accepts Toggle. After that entry is unregistered and the view is refreshed, the plain factory takes over and both counters read 1. Registering the identifier's entry again puts it after the plain one, and the next refresh gives OtherInstances 2 with Instances still 1. That covers both registration orders in one test, so an implementation that simply takes the first or the last entry fails.

The same test looks up the Canvas handle under KeyInfoType while both entries exist. FToggleOnly refuses Canvas, so the bound result can come only from the plain entry. This complements the existing check, where the identifier's entry is alone and the lookup comes back unbound. Together they show that a refusal leads to the plain entry when there is one, and to nothing otherwise.

The module also documents that registering the same type and identifier again replaces the factory. The new test registers the other factory and then the usual one, both with ToggleOnly, and expects Instances 1 and OtherInstances 0. It then unregisters once and expects no entry to remain. The identifier test gets the same closing step: unregistering with null keeps the entry, while unregistering with the identifier that it was registered with removes it.

The opposite of unregistering also deserves a test: a registration made while views are already open. I use two views, because the notification is meant to reach every live one. Both must drop the standard Toggle.Key row and gain a customization, and the two customizations must be different instances. I leave out an exact instance count here, as it would also depend on any other view that happens to be alive at that moment.

The last gap is what IDetailPropertyRow offers beyond IsEnabled. One test renames Ctrl with DisplayName, collapses Shift with Visibility, and gives Key its own name and value widgets through CustomWidget. For Ctrl I look for the first text block inside the name widget and compare its text, so the test does not depend on how the label is wrapped. For Key I compare the widgets by identity, as the header test does with LastValueWidget, because a similar widget would not prove that the customization's own one is used.

The static state needs care, since it outlives each test. TearDown sets OtherInstances to 0, bFillHeader to true and AddChildren to null. Clearing the function also releases the widgets captured by the CustomWidget test. I include functional for the new member, and algorithm because the file calls std::find and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The details view: rows per category, registered type customizations used for their structure
-// (and no longer once unregistered), ShowOnlyInnerProperties, EditCondition, and the standard
-// value widgets bound to their handles.
+// (and no longer once unregistered), the choice between registrations for one type, the rows a
+// customization adds and adjusts, ShowOnlyInnerProperties, EditCondition, and the standard value
+// widgets bound to their handles.
 #include "DetailWidgetRow.h"
 #include "IDetailChildrenBuilder.h"
 #include "IDetailPropertyRow.h"
@@ -11,11 +12,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+
 using testing::ElementsAre;
 
 namespace
 {
-	// Builds a compact header for the key info and, when asked, rows for two of its fields.
+	// Builds a compact header for the key info and, below it, the rows the running test asks for.
 	class FTestKeyInfoCustomization : public IPropertyTypeCustomization
 	{
 	public:
@@ -23,8 +27,15 @@
 		// instances and a test has no hold on them; TearDown sets it back to 0, so each test may
 		// expect exact numbers.
 		static inline int32 Instances = 0;
-		// Read at the moment the rows are built, so a test has to set it before it makes its view.
-		static inline bool bAddChildren = false;
+		// Counts the MakeOtherInstance calls, so that a test with two registrations can tell which
+		// of the two factories was asked.
+		static inline int32 OtherInstances = 0;
+		// This and AddChildren are read at the moment the rows are built, so a test has to set them
+		// before it makes its view. With false the header row is left without any content.
+		static inline bool bFillHeader = true;
+		// Adds the rows below the header, given the handle of the structure. While it is empty the
+		// structure shows its header alone.
+		static inline std::function<void(const TSharedRef<IPropertyHandle>&, IDetailChildrenBuilder&)> AddChildren;
 		// The value widget of the latest CustomizeHeader call, kept so that a test can check that
 		// the row holds this very widget and not merely one like it. The reference keeps the
 		// widget alive until TearDown drops it.
@@ -36,8 +47,18 @@
 			return MakeShared<FTestKeyInfoCustomization>();
 		}
 
+		static TSharedRef<IPropertyTypeCustomization> MakeOtherInstance()
+		{
+			++OtherInstances;
+			return MakeShared<FTestKeyInfoCustomization>();
+		}
+
 		void CustomizeHeader(TSharedRef<IPropertyHandle> PropertyHandle, FDetailWidgetRow& HeaderRow, IPropertyTypeCustomizationUtils& Utils) override
 		{
+			if (!bFillHeader)
+			{
+				return;
+			}
 			const TSharedRef<SWidget> Value = SNew(STextBlock).Text(FText::FromString(TEXT("compact key editor")));
 			LastValueWidget = Value;
 			// The width of 400 is read back from the row's MaxWidth by the header test; change
@@ -45,21 +66,11 @@
 			HeaderRow.NameContent()[PropertyHandle->CreatePropertyNameWidget()].ValueContent().MaxDesiredWidth(400.0f)[Value];
 		}
 
-		// With bAddChildren false nothing is added and the structure shows its header alone. With
-		// it true the rows are Ctrl, a custom row and Key: Shift is left out and the order differs
-		// from the standard Key, Shift, Ctrl, so a test can tell these rows from the standard
-		// ones.
 		void CustomizeChildren(TSharedRef<IPropertyHandle> PropertyHandle, IDetailChildrenBuilder& ChildBuilder, IPropertyTypeCustomizationUtils& Utils) override
 		{
-			if (bAddChildren)
+			if (AddChildren)
 			{
-				ChildBuilder.AddProperty(PropertyHandle->GetChildHandle(TEXT("Ctrl")).ToSharedRef());
-				// This row belongs to no property, so it has no path and RowPaths lists it as
-				// "<custom>".
-				ChildBuilder.AddCustomRow(FText::FromString(TEXT("Note"))).WholeRowContent()[SNew(STextBlock)];
-				// Disables this one row; Ctrl, added without the call, stays enabled, and the test
-				// checks both.
-				ChildBuilder.AddProperty(PropertyHandle->GetChildHandle(TEXT("Key")).ToSharedRef()).IsEnabled(false);
+				AddChildren(PropertyHandle, ChildBuilder);
 			}
 		}
 	};
@@ -81,6 +92,12 @@
 		return FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FTestKeyInfoCustomization::MakeInstance);
 	}
 
+	// For a second registration beside KeyInfoFactory's.
+	FOnGetPropertyTypeCustomizationInstance OtherKeyInfoFactory()
+	{
+		return FOnGetPropertyTypeCustomizationInstance::CreateStatic(&FTestKeyInfoCustomization::MakeOtherInstance);
+	}
+
 	// Registering, unregistering and looking up must all use this same name to meet the same
 	// entry.
 	const char* const KeyInfoType = "EditorTestKeyInfo";
@@ -94,10 +111,18 @@
 		// Also runs after tests that registered nothing or have already unregistered, so the call
 		// has to cope with a type that has no entry.
 		PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType);
+		// The call above leaves an entry that has an identifier in place; it would reach the tests
+		// that run later.
+		PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType, ToggleOnly);
 		FTestKeyInfoCustomization::Instances = 0;
-		FTestKeyInfoCustomization::bAddChildren = false;
+		FTestKeyInfoCustomization::OtherInstances = 0;
+		FTestKeyInfoCustomization::bFillHeader = true;
+		FTestKeyInfoCustomization::AddChildren = nullptr;
 		FTestKeyInfoCustomization::LastValueWidget.Reset();
 	}
+
+	// Tests that register with an identifier use this one, so that TearDown can find their entry.
+	const TSharedPtr<IPropertyTypeIdentifier> ToggleOnly = MakeShared<FToggleOnly>();
 };
 
 TEST_F(FDetailsViewTest, RowsFollowCategoriesInDeclarationOrderWithAdvancedPropertiesLast)
@@ -170,9 +195,37 @@
 	EXPECT_EQ(FTestKeyInfoCustomization::Instances, 1);
 }
 
+TEST_F(FDetailsViewTest, RegistrationReachesTheOpenViewsOnNotification)
+{
+	const TSharedRef<IDetailsView> First = MakeView({NewObject<UEditorTestObject>()});
+	const TSharedRef<IDetailsView> Second = MakeView({NewObject<UEditorTestObject>()});
+	ASSERT_FALSE(First->FindRow(TEXT("Toggle"))->GetCustomization().IsValid());
+	ASSERT_FALSE(Second->FindRow(TEXT("Toggle"))->GetCustomization().IsValid());
+
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory());
+	PropertyEditor->NotifyCustomizationModuleChanged();
+
+	for (const TSharedRef<IDetailsView>& View : {First, Second})
+	{
+		EXPECT_TRUE(View->FindRow(TEXT("Toggle"))->GetCustomization().IsValid());
+		EXPECT_FALSE(View->FindRow(TEXT("Toggle.Key")).IsValid());
+	}
+	// Each view has a customization of its own.
+	EXPECT_NE(First->FindRow(TEXT("Toggle"))->GetCustomization(), Second->FindRow(TEXT("Toggle"))->GetCustomization());
+}
+
 TEST_F(FDetailsViewTest, CustomizationChildrenBecomeRowsBelowTheHeader)
 {
-	FTestKeyInfoCustomization::bAddChildren = true;
+	// Shift is left out and the order differs from the standard Key, Shift, Ctrl, so these rows
+	// cannot be taken for the standard ones.
+	FTestKeyInfoCustomization::AddChildren = [](const TSharedRef<IPropertyHandle>& Handle, IDetailChildrenBuilder& Builder)
+	{
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Ctrl")).ToSharedRef());
+		// This row belongs to no property, so it has no path and RowPaths lists it as "<custom>".
+		Builder.AddCustomRow(FText::FromString(TEXT("Note"))).WholeRowContent()[SNew(STextBlock)];
+		// Disables this one row; Ctrl, added without the call, stays enabled.
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Key")).ToSharedRef()).IsEnabled(false);
+	};
 	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory());
 	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
 
@@ -187,9 +240,50 @@
 	EXPECT_FALSE(View->FindRow(TEXT("Toggle.Key"))->IsEnabled());
 }
 
+TEST_F(FDetailsViewTest, CustomizationRenamesHidesAndReplacesTheRowsItAdds)
+{
+	const TSharedRef<SWidget> KeyName = SNew(STextBlock).Text(FText::FromString(TEXT("own name")));
+	const TSharedRef<SWidget> KeyValue = SNew(STextBlock).Text(FText::FromString(TEXT("own editor")));
+	FTestKeyInfoCustomization::AddChildren = [KeyName, KeyValue](const TSharedRef<IPropertyHandle>& Handle, IDetailChildrenBuilder& Builder)
+	{
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Ctrl")).ToSharedRef()).DisplayName(FText::FromString(TEXT("Control")));
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Shift")).ToSharedRef()).Visibility(EVisibility::Collapsed);
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Key")).ToSharedRef()).CustomWidget().NameContent()[KeyName].ValueContent()[KeyValue];
+	};
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory());
+	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
+
+	const STextBlock* CtrlName = FindFirstTextBlock(View->FindRow(TEXT("Toggle.Ctrl"))->GetWidgetRow().NameWidget.Widget);
+	ASSERT_NE(CtrlName, nullptr);
+	EXPECT_EQ(CtrlName->GetText().ToString(), FString(TEXT("Control")));
+	EXPECT_TRUE(View->FindRow(TEXT("Toggle.Ctrl"))->GetVisibility() == EVisibility::Visible);
+	EXPECT_TRUE(View->FindRow(TEXT("Toggle.Shift"))->GetVisibility() == EVisibility::Collapsed);
+	EXPECT_EQ(View->FindRow(TEXT("Toggle.Key"))->GetWidgetRow().NameWidget.Widget, KeyName);
+	EXPECT_EQ(View->FindRow(TEXT("Toggle.Key"))->GetWidgetRow().ValueWidget.Widget, KeyValue);
+}
+
+TEST_F(FDetailsViewTest, HeaderLeftEmptyIsNotShownButTheRowsBelowItAre)
+{
+	FTestKeyInfoCustomization::bFillHeader = false;
+	FTestKeyInfoCustomization::AddChildren = [](const TSharedRef<IPropertyHandle>& Handle, IDetailChildrenBuilder& Builder)
+	{
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Ctrl")).ToSharedRef());
+		Builder.AddProperty(Handle->GetChildHandle(TEXT("Key")).ToSharedRef());
+	};
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory());
+	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
+
+	EXPECT_FALSE(View->FindRow(TEXT("Toggle")).IsValid());
+	// ReadOnly is the last row before the structure and Canvas the first one after it.
+	std::vector<std::string> Paths = RowPaths(View);
+	const auto ReadOnly = std::find(Paths.begin(), Paths.end(), "ReadOnly");
+	ASSERT_GE(Paths.end() - ReadOnly, 4);
+	EXPECT_THAT(std::vector<std::string>(ReadOnly, ReadOnly + 4), ElementsAre("ReadOnly", "Toggle.Ctrl", "Toggle.Key", "Canvas"));
+}
+
 TEST_F(FDetailsViewTest, CustomizationWithAnIdentifierIsUsedOnlyWhereItAccepts)
 {
-	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory(), MakeShared<FToggleOnly>());
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory(), ToggleOnly);
 	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
 
 	EXPECT_TRUE(View->FindRow(TEXT("Toggle"))->GetCustomization().IsValid());
@@ -201,6 +295,45 @@
 	// with FToggleOnly must survive.
 	PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType, nullptr);
 	EXPECT_TRUE(PropertyEditor->HasCustomPropertyTypeLayout(KeyInfoType));
+	// The identifier it was registered with removes it.
+	PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType, ToggleOnly);
+	EXPECT_FALSE(PropertyEditor->HasCustomPropertyTypeLayout(KeyInfoType));
+}
+
+TEST_F(FDetailsViewTest, RegistrationWhoseIdentifierAcceptsIsPreferredToThePlainOne)
+{
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, OtherKeyInfoFactory(), ToggleOnly);
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory());
+	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
+	EXPECT_EQ(FTestKeyInfoCustomization::OtherInstances, 1);
+	EXPECT_EQ(FTestKeyInfoCustomization::Instances, 0);
+	// The identifier refuses Canvas, which leaves the plain entry to answer.
+	const TSharedPtr<IPropertyHandle> Canvas = View->FindRow(TEXT("Canvas"))->GetPropertyHandle();
+	EXPECT_TRUE(PropertyEditor->FindPropertyTypeLayoutCallback(KeyInfoType, *Canvas).IsBound());
+
+	PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType, ToggleOnly);
+	View->ForceRefresh();
+	EXPECT_EQ(FTestKeyInfoCustomization::OtherInstances, 1);
+	EXPECT_EQ(FTestKeyInfoCustomization::Instances, 1);
+
+	// Now the plain entry is the older one, and the identifier's is still preferred.
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, OtherKeyInfoFactory(), ToggleOnly);
+	View->ForceRefresh();
+	EXPECT_EQ(FTestKeyInfoCustomization::OtherInstances, 2);
+	EXPECT_EQ(FTestKeyInfoCustomization::Instances, 1);
+}
+
+TEST_F(FDetailsViewTest, RegisteringTheSameTypeAndIdentifierAgainReplacesTheFactory)
+{
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, OtherKeyInfoFactory(), ToggleOnly);
+	PropertyEditor->RegisterCustomPropertyTypeLayout(KeyInfoType, KeyInfoFactory(), ToggleOnly);
+	const TSharedRef<IDetailsView> View = MakeView({NewObject<UEditorTestObject>()});
+
+	EXPECT_TRUE(View->FindRow(TEXT("Toggle"))->GetCustomization().IsValid());
+	EXPECT_EQ(FTestKeyInfoCustomization::Instances, 1);
+	EXPECT_EQ(FTestKeyInfoCustomization::OtherInstances, 0);
+	PropertyEditor->UnregisterCustomPropertyTypeLayout(KeyInfoType, ToggleOnly);
+	EXPECT_FALSE(PropertyEditor->HasCustomPropertyTypeLayout(KeyInfoType));
 }
 
 TEST_F(FDetailsViewTest, ShowOnlyInnerPropertiesListsTheFieldsInPlaceOfTheStructure)
